The type index test compares FindObjectsOfType and FindObjectOfType with a world scan, but it leaves gaps. A failure names only the type, not which of the two lookups went wrong. The random mix does not disable single components or use delayed destruction. No lookup is made from OnDisable, and Marked is not searched for by its own type. Scene loads and two engines alive together are not tested either. Please cover these situations and make a failure say which lookup differs, so that an index mistake is caught and can be traced from the message.

The test has a sound idea at its core: a scan of all entities is the reference, and the two engine lookups must give the same content in the same order. What needs work is how much of the engine's behaviour reaches that comparison, and how much a failure tells the person who reads it. I want to improve both and leave the reference itself as it is.

The reporting comes first. Agrees joins the FindObjectsOfType comparison and the FindObjectOfType comparison with a logical and, and returns one bool. Disagreements then turns a false into the type name, perhaps with " (inactive too)" behind it. The two lookups are separate templates with separate logic, since one collects and sorts entries while the other keeps a best entry and stops early. Knowing which one failed is therefore the first thing I would want from a failure.

Take a world with three active shapes where the list comes back with only two of them. Today the result for active objects is the string "Shape". If instead the list is right and only the single lookup picks the wrong object, the result is again "Shape". With the new comparison the first case gives "FindObjectsOfType<Shape>: found 2, the scan 3", and the second gives "FindObjectOfType<Shape>".

The logical and also short-circuits, so once the list differs, FindObjectOfType is not called at all for that type and flag. I prefer a Compare template that runs both lookups every time and adds its own line for each mismatch. When the sizes are equal but the order or the objects differ, the message shows two equal numbers, and that in itself points at order or identity rather than at a missing entry.

I considered keeping Agrees and printing the pointers of both lists. Addresses say little in a random world and change between runs, so the counts and the name of the lookup are the more useful facts. Passing the type name as a string stays as explicit as it is now. It also avoids typeid names, whose spelling depends on the compiler.

While I am in that function, I also want Marked in the set of types. Today it is covered as a Component and through its second base, Tagged, but it is not looked up as itself. Marked inherits from both Component and Tagged, so its own query is a different cast from the Tagged one, and adding it costs one line.

Next come the hooks. Watcher looks around only in OnDestroy. OnDisable is another moment when game code runs in the middle of a change, for example while an entity is being deactivated. Some activity flags may already have changed by then and others not, and the lookups should still agree with a scan made at the same instant. Both sides read the same flags, so agreement is the right expectation there, whatever order the engine uses inside the change.

Watcher therefore gets a small Look function that both hooks share, with one counter per hook. The separate counter matters because g_disagreements staying at zero proves nothing if the hook never ran. The test already guards against that for OnDestroy with EXPECT_GT, and I do the same for OnDisable. I leave OnEnable and Awake alone, because they also run while a component is being attached. Whether the component is already in the index at that point still has to be checked before a test can pin it.

The random mix needs two more operations. The first toggles enabled on one component. A disabled component on an active entity is still an object of its type: the engine's filter looks at destruction and entity activity, not at the enabled flag, and GetComponents does the same. Nothing in the mix exercises this today, so a later change that filtered disabled components out of the index alone would pass unnoticed.

The second operation is destruction with a delay. The mix already destroys entities and components, but always with the default delay of zero. A delayed request is kept by the engine until it falls due, and by then the entity may already have died in another way or moved under another parent. I draw delays from 0.01 to 0.05 seconds. At the headless frame time of one sixtieth of a second that is roughly one to three frames, so a request usually overlaps with other steps and still falls due well within the 600 steps.

Adding these as cases 7 and 8 means that pick(10) must become pick(12). Otherwise they would take draws away from the default branch, which runs a frame. The default branch now receives the values 9, 10 and 11, so it keeps three draws, although its share falls from three in ten to three in twelve. The sequence for each seed changes, which is acceptable because no expectation depends on a particular sequence.

Two situations suit small explicit tests better than the mix. One is two engines alive at once. Each engine has its own buckets and its own query answers, but the number that identifies a query is static and therefore shared by all engines. In the first engine Square is attached before Other, so the shapes are in bucket 0. In the second engine Other comes first and Dot second, so the shapes are in bucket 1. If answers ever leaked between engines, the second one would search the bucket of Other for a Shape and miss the Dot. The expected lists are {square} and {dot}, and the first engine is asked again after the second is gone.

The other is a scene load, which removes many objects at once and spares the entities marked with DontDestroyOnLoad. The test loads a scene with a Square, creates a kept entity with a Round, and then loads a scene with a Dot. The lookup for Shape must then return the Round first, because its entity was created earlier, and the Dot second, while Square finds nothing. I do not place a Watcher in these scenes, since the state of the entity list in the middle of an unload is something I would have to check in the engine first.

What these tests should pin down is agreement and order, not how the index stores its entries. None of the new expectations refers to buckets or holes, so the index can be reorganised freely as long as its answers match the scan. The existing checks all remain, and the scan still decides what is right in the mix. The explicit lists in the two new tests also guard against a mistake that the scan and the lookups might share.

@@ -20,9 +20,11 @@
 class Marked : public Component, public Tagged {};
 class Other : public Component {};
 
-// Counts how often a destroyed component saw the lookups disagree while it died.
+// Count how often a component looked from its own hooks, and how often the lookups disagreed
+// with the scan when it did.
 int g_disagreements = 0;
 int g_checksWhileDying = 0;
+int g_checksInOnDisable = 0;
 
 template <class T>
 std::vector<T*> Scan(const Engine& engine, bool includeInactive) {
@@ -35,35 +37,46 @@
     return out;
 }
 
+// Adds a line to `bad` for each lookup of a T that differs from the scan.
 template <class T>
-bool Agrees(const Engine& engine, bool includeInactive) {
-    std::vector<T*> want = Scan<T>(engine, includeInactive);
-    T* first = want.empty() ? nullptr : want.front();
-    return engine.FindObjectsOfType<T>(includeInactive) == want &&
-           engine.FindObjectOfType<T>(includeInactive) == first;
-}
-
-// Which lookups disagree with the scan, by type name.
+void Compare(const Engine& engine, const std::string& type, std::vector<std::string>& bad) {
+    for (bool inactive : {false, true}) {
+        std::string what = "<" + type + ">" + (inactive ? " (inactive too)" : "");
+        std::vector<T*> want = Scan<T>(engine, inactive);
+        std::vector<T*> got = engine.FindObjectsOfType<T>(inactive);
+        if (got != want)
+            bad.push_back("FindObjectsOfType" + what + ": found " + std::to_string(got.size()) +
+                          ", the scan " + std::to_string(want.size()));
+        T* first = want.empty() ? nullptr : want.front();
+        if (engine.FindObjectOfType<T>(inactive) != first)
+            bad.push_back("FindObjectOfType" + what);
+    }
+}
+
+// Which lookups disagree with the scan, by lookup and type name.
 std::vector<std::string> Disagreements(const Engine& engine) {
     std::vector<std::string> bad;
-    for (bool inactive : {false, true}) {
-        std::string how = inactive ? " (inactive too)" : "";
-        if (!Agrees<Component>(engine, inactive)) bad.push_back("Component" + how);
-        if (!Agrees<Shape>(engine, inactive)) bad.push_back("Shape" + how);
-        if (!Agrees<Round>(engine, inactive)) bad.push_back("Round" + how);
-        if (!Agrees<Square>(engine, inactive)) bad.push_back("Square" + how);
-        if (!Agrees<Dot>(engine, inactive)) bad.push_back("Dot" + how);
-        if (!Agrees<Tagged>(engine, inactive)) bad.push_back("Tagged" + how);
-        if (!Agrees<Other>(engine, inactive)) bad.push_back("Other" + how);
-    }
+    Compare<Component>(engine, "Component", bad);
+    Compare<Shape>(engine, "Shape", bad);
+    Compare<Round>(engine, "Round", bad);
+    Compare<Square>(engine, "Square", bad);
+    Compare<Dot>(engine, "Dot", bad);
+    Compare<Tagged>(engine, "Tagged", bad);
+    Compare<Marked>(engine, "Marked", bad);
+    Compare<Other>(engine, "Other", bad);
     return bad;
 }
 
-// Looks again while the world tears it down, when the index holds freed entries.
+// Looks again while it is switched off, and while the world tears it down, when the index
+// holds freed entries.
 class Watcher : public Component {
 public:
-    void OnDestroy() override {
-        ++g_checksWhileDying;
+    void OnDisable() override { Look(g_checksInOnDisable); }
+    void OnDestroy() override { Look(g_checksWhileDying); }
+
+private:
+    void Look(int& checks) {
+        ++checks;
         if (!Disagreements(engine()).empty()) ++g_disagreements;
     }
 };
@@ -88,6 +101,7 @@
 TEST(TypeIndexTest, LookupsMatchAWorldScanThroughAMixOfChanges) {
     g_disagreements = 0;
     g_checksWhileDying = 0;
+    g_checksInOnDisable = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
         Engine engine;
         std::mt19937 rng(seed);
@@ -98,7 +112,7 @@
         };
         for (int step = 0; step < 600; ++step) {
             Entity* e = anyEntity();
-            switch (pick(10)) {
+            switch (pick(12)) {
                 case 0:
                 case 1: {  // a new entity, at the root or under another, with a few components
                     Entity* made = engine.CreateEntity("e", e && pick(2) ? e : nullptr);
@@ -127,6 +141,16 @@
                     else if (e)
                         e->transform().SetParent(static_cast<Entity*>(nullptr));
                     break;
+                case 7:  // a disabled component is still found
+                    if (e && !e->components().empty()) {
+                        const auto& own = e->components();
+                        Component& c = *own[static_cast<size_t>(pick(int(own.size())))];
+                        c.SetEnabled(!c.enabled());
+                    }
+                    break;
+                case 8:  // falls due some frames later, if the entity lives that long
+                    if (e) engine.Destroy(e, 0.01f * static_cast<float>(1 + pick(5)));
+                    break;
                 default:
                     engine.RunFrames(1);
                     break;
@@ -136,6 +160,7 @@
         }
     }
     EXPECT_GT(g_checksWhileDying, 0);
+    EXPECT_GT(g_checksInOnDisable, 0);
     EXPECT_EQ(g_disagreements, 0);
 }
 
@@ -156,4 +181,45 @@
     EXPECT_EQ(engine.FindObjectsOfType<Round>(), (std::vector<Round*>{dot}));
 }
 
+// The engines meet the types in a different order, so what one has learnt about a type must
+// not answer for the other.
+TEST(TypeIndexTest, EnginesSideBySideKeepTheirLookupsApart) {
+    Engine one;
+    auto* square = one.CreateEntity("a")->AddComponent<Square>();
+    auto* other = one.CreateEntity("b")->AddComponent<Other>();
+    EXPECT_EQ(one.FindObjectsOfType<Shape>(), (std::vector<Shape*>{square}));
+    {
+        Engine two;
+        EXPECT_EQ(two.FindObjectOfType<Shape>(), nullptr);
+        two.CreateEntity("a")->AddComponent<Other>();
+        auto* dot = two.CreateEntity("b")->AddComponent<Dot>();
+        EXPECT_EQ(two.FindObjectsOfType<Shape>(), (std::vector<Shape*>{dot}));
+        EXPECT_EQ(Disagreements(two), std::vector<std::string>{});
+        EXPECT_EQ(Disagreements(one), std::vector<std::string>{});
+    }
+    EXPECT_EQ(one.FindObjectsOfType<Shape>(), (std::vector<Shape*>{square}));
+    EXPECT_EQ(one.FindObjectOfType<Other>(), other);
+}
+
+// A scene load drops the old scene's components; a kept entity stays ahead of the new ones.
+TEST(TypeIndexTest, LookupsFollowASceneLoad) {
+    Engine engine;
+    auto first = [](Engine& e) { e.CreateEntity("old")->AddComponent<Square>(); };
+    auto second = [](Engine& e) { e.CreateEntity("new")->AddComponent<Dot>(); };
+    engine.SetBuildList({{"first", first}, {"second", second}});
+    engine.LoadSceneNow("first");
+    Entity* kept = engine.CreateEntity("kept");
+    auto* round = kept->AddComponent<Round>();
+    engine.DontDestroyOnLoad(kept);
+    EXPECT_EQ(engine.FindObjectsOfType<Shape>().size(), 2u);
+
+    engine.LoadSceneNow("second");
+    std::vector<Shape*> shapes = engine.FindObjectsOfType<Shape>();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], round);
+    EXPECT_EQ(shapes[1], engine.FindObjectOfType<Dot>());
+    EXPECT_EQ(engine.FindObjectOfType<Square>(), nullptr);
+    EXPECT_EQ(Disagreements(engine), std::vector<std::string>{});
+}
+
 }  // namespace
